The link tests exercise measured data in one case only: records arriving whole, closed by an error end. A measured-data transfer that ends normally, a coordinate transfer that ends with an error, measured-data records that arrive in pieces, and a Bluetooth time-out after a measured-data start request have no test. A regression tied to the kind of data could therefore slip through. Please cover these cases for the KT20_KT40 type, with station and measured-point records as the ones arriving in pieces. The existing cases must keep all their checks, and the program itself must not change.

The window handles two kinds of data with the KT20_KT40 type, and `ZuobiaoLeixing` selects between them: 0 for coordinates and 1 for measured data. The kind decides the first byte of the start request, which is 0x01 or 0x05. The receive test already has a `mode` column for this. The chunk test and the Bluetooth time-out test have no such column, so their KT20_KT40 rows use only a coordinate record and the coordinate request `kRequest`.

The receive test has a gap of its own. Its rows tie the kind of data to the kind of end: both coordinate rows end with `\x01Q\r` and expect prompt 20, while the single measured-data row ends with the bytes 05 45 0D and expects prompt 25. If the program chose the final prompt from the data kind instead of the end frame, all three rows would still pass. I need the other two combinations to separate the two causes.

The first new row sends one coordinate record and then 01 45 0D. Under the present rows that frame is never sent. Under the new ones the progress must still read 3/10 before the end, because the record is the same, and the status must finish with prompt 25. The second new row sends the four measured-data records, then `\x05Q\r`, and expects progress 4/5 and prompt 20. The frame header in the program describes end frames as starting with 01 for coordinates and 05 for measured data, each with a normal and an error form, so both expectations follow from the protocol as documented.

The expected last row depends only on the records, not on the end frame. Writing the long measured-point text a second time would invite the two copies to drift apart, so I keep it in a local string, and do the same for the coordinate text. The existing rows then compare against exactly the same texts as before. The error frame stays spelled `\x45`, because a literal E directly after `\x05` would be read as one more hex digit of the escape.

For the chunk test I add a `mode` column and set `ZuobiaoLeixing` from it right after the window is linked, before any byte is sent. The rows already there carry 0, the coordinate kind. The new rows send a station record and a measured-point record in slices of seven bytes. These exercise something that the receive test does not aim at, since it hands over each record in one send: an incomplete measured-data record has to survive in the buffer until its last slice arrives, and must not be cut as noise or answered early.

The expected answer for those rows is the first nine bytes of the record followed by a carriage return. This is the form the coordinate row already uses, and the receive test expects it for measured-data records too. I choose the station and the measured point because one opens the measured set and the other carries the readings. I leave out a broken measured-data request: the bytes that count as noise in that mode depend on the recogniser's start codes, and I would have to check those before stating an expectation.

The time-out test gets the same column. Its present KT20_KT40 row sends 01 4A 0D, expects the same three bytes back, and expects them again after the time-out. The new row does this with 05 4A 0D while `ZuobiaoLeixing` is 1. A time-out that always repeated the coordinate request would pass today and fail with the new row. I set the data kind after `program_commconnect`, so the test does not rely on connecting to leave that member alone. The new row calls the timer's slot directly, as the existing KT20_KT40 row does, so it adds no three-second wait.

The measured-data request is now needed in two tests, so it becomes a constant beside `kRequest`. The receive test uses it in place of its inline literal, and the comment there names the constant. A separate test function for measured data would be the alternative, but it would repeat the echo, timer and drain checks that these functions already make. Another column lets the same body judge both kinds.

The column type needs some care. `QFETCH(int, mode)` requires the data to be stored as `int`, and Qt's test table asserts when the streamed type differs from the column's type. The program has an enumeration for the data kinds, but streaming its values directly would not match an `int` column. I therefore keep the plain 0 and 1 that the receive rows already use.

What these cases must pin down is that the end frame alone decides the final prompt, that slices of a measured-data record bring one answer and leave `commbuf` empty, and that the time-out repeats the request actually echoed. I expect the program to satisfy all of this as it stands, since its receive context carries the data kind. No existing check is removed or loosened.

@@ -20,6 +20,8 @@
 const QByteArray kEnd = QByteArray::fromHex("aa82");
 // The KT20/KT40 start request in coordinate mode; the window echoes it back byte for byte.
 const QByteArray kRequest("\x01J\r");
+// The same request in measured-data mode, told apart by its first byte; echoed in the same way.
+const QByteArray kMeasuredRequest("\x05J\r");
 
 // Builds the expected status text by joining two popup prompt texts, with an optional separator
 // such as the three spaces used after a finished transfer.
@@ -102,15 +104,20 @@
         QTest::addColumn<int>("prompt");
         QTest::addColumn<QString>("last_row");
         const QList<QByteArray> measured = {sample::station, sample::file_header, sample::backsight, sample::measured};
+        const QString coordinate_row = "||PT1|1234.5000|-12.3450|0.0000|CODE||||||||";
+        const QString measured_row = "Measured point|JOB1 |MP1|1000.0000|2000.0000|100.0000|C3|1.5000||123\u00B045'12\"|"
+                                     "90\u00B000'00\"|123.4560|-1.2340|123.4500|1.8000";
+        // The end frame starts with the same byte as the start request; Q is a normal end (prompt
+        // 20) and E an error (prompt 25), whichever kind of data was sent.
         QTest::newRow("coordinates") << "KT20_KT40" << 0 << QList<QByteArray>{sample::coordinate}
-                                     << QByteArray("\x01Q\r") << 20 << "||PT1|1234.5000|-12.3450|0.0000|CODE||||||||";
-        QTest::newRow("KT85R coordinates")
-            << "KT85R" << 0 << QList<QByteArray>{sample::coordinate} << QByteArray("\x01Q\r") << 20
-            << "||PT1|1234.5000|-12.3450|0.0000|CODE||||||||";
+                                     << QByteArray("\x01Q\r") << 20 << coordinate_row;
+        QTest::newRow("coordinates, error end") << "KT20_KT40" << 0 << QList<QByteArray>{sample::coordinate}
+                                                << QByteArray("\x01\x45\r") << 25 << coordinate_row;
+        QTest::newRow("KT85R coordinates") << "KT85R" << 0 << QList<QByteArray>{sample::coordinate}
+                                           << QByteArray("\x01Q\r") << 20 << coordinate_row;
+        QTest::newRow("measured data") << "KT20_KT40" << 1 << measured << QByteArray("\x05Q\r") << 20 << measured_row;
         QTest::newRow("measured data, error end")
-            << "KT20_KT40" << 1 << measured << QByteArray("\x05\x45\r") << 25
-            << "Measured point|JOB1 |MP1|1000.0000|2000.0000|100.0000|C3|1.5000||123\u00B045'12\"|"
-               "90\u00B000'00\"|123.4560|-1.2340|123.4500|1.8000";
+            << "KT20_KT40" << 1 << measured << QByteArray("\x05\x45\r") << 25 << measured_row;
     }
 
     void kt20kt40_receive()
@@ -124,10 +131,10 @@
         LinkedWindow link(type);
         MainWindow& w = *link.w;
         // The mode is set before receiving starts, because it decides which start request is
-        // expected: kRequest for coordinates, "\x05J\r" for measured data.
+        // expected: kRequest for coordinates, kMeasuredRequest for measured data.
         w.ZuobiaoLeixing = mode;
         w.program_receivedata();
-        const QByteArray start = mode == 0 ? kRequest : QByteArray("\x05J\r");
+        const QByteArray start = mode == 0 ? kRequest : kMeasuredRequest;
         link.pty.send(start);
         QCOMPARE(link.pty.receive(3), start);
         for (const QByteArray& record : records) {
@@ -151,26 +158,35 @@
     void chunks_and_noise_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("KT40 record in pieces") << "KT40" << sample::kt40_record << kAck;
+        QTest::newRow("KT40 record in pieces") << "KT40" << 0 << sample::kt40_record << kAck;
         QTest::newRow("coordinate record in pieces")
-            << "KT20_KT40" << sample::coordinate << sample::coordinate.left(9) + '\r';
-        QTest::newRow("KT40 stray bytes") << "KT40" << QByteArray::fromHex("0055ffaa13") + sample::kt40_header << kAck;
+            << "KT20_KT40" << 0 << sample::coordinate << sample::coordinate.left(9) + '\r';
+        // Measured-data records are recognised only in their own mode.
+        QTest::newRow("station record in pieces")
+            << "KT20_KT40" << 1 << sample::station << sample::station.left(9) + '\r';
+        QTest::newRow("measured record in pieces")
+            << "KT20_KT40" << 1 << sample::measured << sample::measured.left(9) + '\r';
+        QTest::newRow("KT40 stray bytes")
+            << "KT40" << 0 << QByteArray::fromHex("0055ffaa13") + sample::kt40_header << kAck;
         // A lone 0x90 and 300 filler bytes come before the header, so the window must still find
         // the real frame start after a long burst.
         QTest::newRow("KT40 record start in a long burst")
-            << "KT40" << '\x90' + QByteArray(300, 'x') + sample::kt40_header << kAck;
+            << "KT40" << 0 << '\x90' + QByteArray(300, 'x') + sample::kt40_header << kAck;
         // Broken request bytes come first; only the whole request that follows is echoed.
-        QTest::newRow("broken request") << "KT20_KT40" << QByteArray("\x01\x7f\x05") + kRequest << kRequest;
+        QTest::newRow("broken request") << "KT20_KT40" << 0 << QByteArray("\x01\x7f\x05") + kRequest << kRequest;
     }
 
     void chunks_and_noise()
     {
         QFETCH(QString, type);
+        QFETCH(int, mode);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, answer);
         LinkedWindow link(type);
+        link.w->ZuobiaoLeixing = mode;
         // Bytes arrive in slices of seven, and before each slice the window must have sent
         // nothing, so an answer comes only once a frame is complete; a 20-byte frame goes as 7, 7
         // and 6.
@@ -187,16 +203,20 @@
     void bluetooth_time_out_repeats_the_last_answer_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("wait"); // wait for the timer itself, or call its slot
-        QTest::newRow("KT40") << "KT40" << sample::kt40_header << kAck << true;
-        QTest::newRow("KT20_KT40") << "KT20_KT40" << kRequest << kRequest << false;
+        QTest::newRow("KT40") << "KT40" << 0 << sample::kt40_header << kAck << true;
+        QTest::newRow("KT20_KT40") << "KT20_KT40" << 0 << kRequest << kRequest << false;
+        QTest::newRow("KT20_KT40 measured data")
+            << "KT20_KT40" << 1 << kMeasuredRequest << kMeasuredRequest << false;
     }
 
     void bluetooth_time_out_repeats_the_last_answer()
     {
         QFETCH(QString, type);
+        QFETCH(int, mode);
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, answer);
         QFETCH(bool, wait);
@@ -207,6 +227,7 @@
         w.portlist_desc = QStringList{w.portname, "Serial over Bluetooth"};
         w.CommunicationMode = LinkMode::Bluetooth;
         w.program_commconnect();
+        w.ZuobiaoLeixing = mode; // the kind of data, which the start request has to match
         link.pty.send(start);
         QCOMPARE(link.pty.receive(answer.size()), answer);
         // After answering, the window arms a three-second timer to resend if the instrument stays
